A file name given on the command line with its extension in capitals, such as "rec.DAT", is accepted as naming that file, but the input name derived from it is always spelled with a lower-case ".dat". On a case-sensitive file system the converter then looks for a file that does not exist, or silently converts a different "rec.dat" lying beside it. The input should be the file the user named, with its extension in the letter case given, on every platform. The ".adf" and ".tmp" names, names given without an extension and the length limit should stay as they are.

The fault lies between two steps that each look right alone. `base_length` recognises a trailing ".dat" in any letter case, because it passes each character through `std::tolower` before comparing it with `CONV_DAT_EXT`. It then asks the file system whether the name as given exists and the name with a further ".dat" does not, and if so it returns the length without the extension. `conv_derive_names` receives only that number and appends `CONV_DAT_EXT`, which is lower case. The existence test therefore runs on one spelling, and the name that is built for reading may have another.

Take a case-sensitive file system with a directory that holds only rec.DAT, and the argument "rec.DAT". The length is 7 and the last four characters match ".dat" once lowered. "rec.DAT.dat" does not exist and "rec.DAT" does, so the function returns 3. `dat_name` becomes "rec.dat", a file that is not there. The user has named an existing file, the program has confirmed that it exists, and the conversion probably ends with a message that the input cannot be opened.

The second case is worse because it is silent. If the directory holds both rec.DAT and rec.dat, the same argument still gives `dat_name` "rec.dat". That file exists, so nothing fails, and the measurement that gets converted is not the one the user asked for. The result is written to "rec.adf", and nothing in that name shows the mix-up.

The cause is that the spelling of the extension is lost when the name is reduced to a length. So the split has to hand over two things: the base name, and the extension that belongs to the input. I put them in a small struct, `given_name`, with a `std::string_view` for the base and a `const char *` for the extension. Where the name was given with its extension, the pointer goes to that part of the argument. Otherwise it goes to `CONV_DAT_EXT`.

There is a shorter way. `conv_derive_names` could check whether `base[length]` is the zero byte and use `base + length` as the extension when it is not. That would give the same names, but it would leave the caller to infer from a leftover character what the split has decided. I prefer that `split_name` states both parts, since the decision about the extension is made there. The comparison of the ending moves into `ends_with_dat`, so that the rule about which file exists can be read without the character loop in between.

I also considered keeping the lower-case name whenever such a file exists and falling back to the given spelling only when it does not. This would repair the first case but not the second: with both files present, the argument "rec.DAT" would still read "rec.dat". Trying upper case as a further guess has a similar weakness, because it misses a mixed spelling such as "rec.Dat". The name the user typed is the one that has just been tested for existence, so using it needs no guess and no additional file system query.

Under the new lines, "rec.DAT" gives a base of "rec" and an extension of ".DAT" in both directories. `dat_name` is "rec.DAT", `adf_name` is "rec.adf" and `tmp_name` is "rec.tmp". The two output names keep their fixed lower-case extensions, since they name files the converter writes and not one the user has named. The argument "rec.dat" with that file present gives "rec.dat" as before, because the given extension and the constant are then the same text.

The cases that do not split keep their result. If "rec.DAT.dat" exists, or if "rec.DAT" does not, the whole argument remains the base and the input becomes "rec.DAT.dat". A name of four characters or fewer, such as ".dat" alone, still counts as having no extension to take off. A plain "rec" gives "rec.dat". An empty name, which `conv_derive_names` substitutes when `file_base_name` is null, is too short to split and gives the bare extensions.

The buffers need a second look, because one extension now comes from the user. It can only be a text that matched ".dat" character by character after lowering, so it has exactly four characters, followed by the zero byte of the argument. `CONV_BASE_NAME_MAX` is 507, and 507 plus 4 plus the zero byte fills the 512 bytes of `CONV_NAME_SIZE`. The check on the length of the base therefore still covers all three names, and I record that reason in the comment on `build_name`. The fatal message keeps receiving the full argument and the same limit. The pointers into the argument are used only while the three names are being built, so the later release of `file_base_name` by the argument utility does not matter to them.

One effect reaches file systems that ignore letter case. There "rec.DAT" and "rec.dat" open the same file, but `dat_name` now holds "rec.DAT". Any message that prints the input name will show it as the user typed it, which seems right to me. The shared header describes `dat_name` as base plus ".dat"; that remains true apart from the letter case, and the remark could be made more exact at the next occasion.

A test should create rec.DAT in a temporary directory, derive the names and compare all three strings. Comparing strings instead of opening files makes the check valid on every platform. A second test should add rec.dat beside it, where the file system can hold both, and expect "rec.DAT" again. Further checks should cover a mixed spelling such as "rec.Dat", the argument "rec.DAT" when "rec.DAT.dat" exists, and a base of exactly 507 characters given with an upper-case extension, if the platform allows a path of that length.

@@ -12,10 +12,17 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 conv_state conv = {};
 
 namespace {
+
+// The file name of the command line, split for the derived names.
+struct given_name {
+    std::string_view base; // the base name of all three derived names
+    const char *extension; // of the input: as given, or ".dat" where the whole name is the base
+};
 
 // An argument that names an existing file, as given or with ".dat": a file name even where it
 // begins with the option prefix "/".
@@ -25,21 +32,29 @@
            std::filesystem::is_regular_file(std::string(argument) + CONV_DAT_EXT, error);
 }
 
-// The base name of a file name given with ".dat" (in any letter case) that names the file, where
-// "<name>.dat" does not exist: "x.dat" reads x.dat and writes x.adf and x.tmp. Any other name is
-// the base name itself.
-std::size_t base_length(const char *name) {
-    const std::size_t length = std::strlen(name);
-    const std::size_t ext = sizeof CONV_DAT_EXT - 1;
-    if (length <= ext) return length;
-    for (std::size_t i = 0; i < ext; ++i)
-        if (std::tolower(static_cast<unsigned char>(name[length - ext + i])) != CONV_DAT_EXT[i])
-            return length;
+constexpr std::size_t DAT_EXT_LENGTH = sizeof CONV_DAT_EXT - 1;
+
+// Whether a name ends with ".dat" in any letter case, with at least one character before it.
+bool ends_with_dat(std::string_view name) {
+    if (name.size() <= DAT_EXT_LENGTH) return false;
+    const std::string_view ending = name.substr(name.size() - DAT_EXT_LENGTH);
+    for (std::size_t i = 0; i < DAT_EXT_LENGTH; ++i)
+        if (std::tolower(static_cast<unsigned char>(ending[i])) != CONV_DAT_EXT[i]) return false;
+    return true;
+}
+
+// Splits a file name given with ".dat" (in any letter case) that names the file, where
+// "<name>.dat" does not exist: "x.DAT" reads x.DAT, not x.dat, and writes x.adf and x.tmp. Any
+// other name is the base name itself, and its input has the extension ".dat".
+given_name split_name(const char *name) {
+    const given_name whole = {name, CONV_DAT_EXT};
+    if (!ends_with_dat(whole.base)) return whole;
     std::error_code error;
     if (std::filesystem::exists(std::string(name) + CONV_DAT_EXT, error) ||
         !std::filesystem::exists(name, error))
-        return length;
-    return length - ext;
+        return whole;
+    const std::size_t length = whole.base.size() - DAT_EXT_LENGTH;
+    return {whole.base.substr(0, length), name + length};
 }
 
 // The significant digits of the columns: 1 to 17 (17 digits read back to the same double); any
@@ -63,11 +78,11 @@
     {"digits", 0, nullptr, "7", conv_key::TRAXCON_DIGITSHLP, save_digits, &conv.digits},
 };
 
-// name = base + extension; the caller has checked that it fits.
-void build_name(char (&name)[CONV_NAME_SIZE], const char *base, std::size_t length,
-                const char *extension) {
-    std::memcpy(name, base, length);
-    std::memcpy(name + length, extension, std::strlen(extension) + 1);
+// name = base + extension; the caller has checked that it fits: every extension, also one taken
+// from the command line, has the length of ".dat".
+void build_name(char (&name)[CONV_NAME_SIZE], std::string_view base, const char *extension) {
+    std::memcpy(name, base.data(), base.size());
+    std::memcpy(name + base.size(), extension, std::strlen(extension) + 1);
 }
 
 } // namespace
@@ -81,12 +96,12 @@
 
 void conv_derive_names(void) {
     const char *base = conv.file_base_name != nullptr ? conv.file_base_name : "";
-    const std::size_t length = base_length(base);
-    if (length > CONV_BASE_NAME_MAX)
+    const given_name given = split_name(base);
+    if (given.base.size() > CONV_BASE_NAME_MAX)
         conv_fatal(conv_key::TRAXCON_NAMELEN_ERR, base, static_cast<int>(CONV_BASE_NAME_MAX));
-    build_name(conv.dat_name, base, length, CONV_DAT_EXT);
-    build_name(conv.adf_name, base, length, CONV_ADF_EXT);
-    build_name(conv.tmp_name, base, length, CONV_TMP_EXT);
+    build_name(conv.dat_name, given.base, given.extension);
+    build_name(conv.adf_name, given.base, CONV_ADF_EXT);
+    build_name(conv.tmp_name, given.base, CONV_TMP_EXT);
 }
 
 void conv_start(int argc, const char *const *argv) {
